A chart gives each series a colour from a six-entry palette and starts over when the palette runs out. The seventh series therefore looks exactly like the first, both in the plot and in the legend, and a reader cannot tell which line belongs to which name. Lines that reuse a colour should differ visibly from the earlier ones, so that up to eighteen lines in one chart can be told apart. The legend should show the same difference, and so should the dots on reused colours. Charts with six series or fewer must render as they do today.

The chart code identifies a series by its position and nothing else. `Colour` returns `Palette::kSeries[i % Palette::kSeriesCount]`, and `Paint` uses that value twice: once as an argument to `SeriesPaths`, and once as the background of the small `<i>` swatch in the legend. The comment above the legend loop says that the shared index is what makes the colours agree. That is true, but the modulo also gives two different series the same colour as soon as the palette wraps.

The palette has six entries, so index 6 gets the colour of index 0. Today both polylines carry `stroke="#e4572e"`, the same `stroke-width` of 2.5 and the same line join, and both legend swatches are `background:#e4572e`. Apart from the points and the names, the markup is identical. The tooltip on a dot still names its series, but `SeriesPaths` returns before the dots when a series has more than `kMostDots` drawable points, so a long series has no such help.

One way out is to add colours. The palette is declared in the shared header, where it exists so that a check of a rendered page knows what to look for, and I prefer not to disturb it. More hues also become hard to distinguish as thin lines, and the wrap would merely move to a later index. Keeping the colour and varying a second property uses information that the index already holds: `i / Palette::kSeriesCount` says which pass through the palette a series belongs to.

For a line, the natural second property is the dash pattern, since SVG has `stroke-dasharray` and it needs no extra elements. I use three patterns: solid for the first pass, 8 on and 4 off for the second, and 2 on and 4 off for the third. With six colours that gives eighteen distinct lines. From index 18 the patterns start over as well, so the lookup takes the pass number modulo the number of patterns and stays inside its table for any index.

In concrete terms, index 0 divides to pass 0, which is solid, so no dash attribute is written and the polyline text is the same as now. Index 6 keeps `#e4572e` but gains `stroke-dasharray="8 4"`. Index 12 has that colour too and gets `stroke-dasharray="2 4"`. The attribute goes between `stroke-linejoin` and `points`, and when it is empty the string between those two closes up to the single space that is there today.

The legend has to show the same thing, or the dashes would only raise a new question. A plain background cannot be dashed, so for the later passes I lay a repeating gradient over the colour, transparent for the dash and white for the gap. It takes its lengths from the same pair of numbers as the polyline, so the two cannot drift apart. This relies on the chart sitting on a white background, which is probably the case for a section of the page but still has to be checked against the style sheet.

The swatch is 14 pixels wide at present, which is short for the longer pattern: it would show one full dash, a gap and a stump of 2 pixels. A width of 20 pixels suits both patterns, because 8+4+8 and 2+4+2+4+2+4+2 both come to exactly 20 and so end on a dash. I put that width in a separate `.legend i.dashed` rule, which leaves the existing `.legend i` rule and the solid swatches as they are.

Dots need attention too. A run of one point produces no polyline, so a series made of a single point consists only of its dot, and a dash pattern does nothing for it. For later passes I therefore draw the dot hollow, with a white fill and a coloured outline. I choose white and not `none` because an unfilled shape reacts to the pointer only on its outline by default, and the tooltip should appear over the whole dot. Hollow dots separate a reused colour from its first use; between the second and the third pass it is the line that makes the difference.

The interface stays as it is. Both the single run and the population run write their `report.html` through `WriteHtml`, and neither passes anything about colours, so the richer charts appear without any change on their side. No series name is written in an additional place either, which matters because a test counts how often an escaped text occurs in the page.

A test should render a chart with seven series and expect one `stroke-dasharray="8 4"`, one dashed swatch in the legend and two polylines in the first palette colour, provided that each series is a single unbroken run of at least two points. A second case with thirteen series should find `"2 4"` once and `"8 4"` six times. A third with six series should find no `stroke-dasharray` at all, which pins down that ordinary charts keep their present look.

@@ -54,6 +54,7 @@
 .chart .title{font-weight:bold;margin-bottom:2px}
 .legend span{display:inline-block;margin-right:14px;font-size:12px}
 .legend i{display:inline-block;width:14px;height:4px;margin-right:5px;vertical-align:middle}
+.legend i.dashed{width:20px}
 .muted{color:#6b7380}.good{color:#1d7a12}.bad{color:#b3141b;font-weight:bold}.notice{color:#8a5a00}
 .added{color:#1d7a12}.removed{color:#b3141b}
 tr.good td{background:#f0faee}tr.bad td{background:#fdeceb}tr.notice td{background:#fff6e0}tr.muted td{color:#6b7380}
@@ -108,6 +109,17 @@
 // A series of more points than this is drawn without a dot on each.
 constexpr std::size_t kMostDots = 40;
 
+// The dash pattern of a line, in pixels: `on` is drawn and `off` is left out, over and over. A
+// line whose `on` is 0 is solid.
+struct Dash {
+  int on = 0;
+  int off = 0;
+};
+// One pattern for each pass through the palette, so that series of the same colour still differ.
+// Both dashed patterns end on a dash within the 20 pixels of a dashed legend swatch (see kStyle).
+constexpr Dash kDashes[] = {{0, 0}, {8, 4}, {2, 4}};
+constexpr std::size_t kDashCount = sizeof(kDashes) / sizeof(kDashes[0]);
+
 // Ticks at a round step (1, 2 or 5 times a power of ten) covering [low, high].
 struct Axis {
   // low and high must differ, since X and Y divide by their distance; RoundAxis sees to that.
@@ -163,21 +175,38 @@
     svg += "<title>" + EscapeHtml(chart_.title) + "</title>";
     // SVG paints in document order, so the grid goes in before the series that lie over it.
     svg += Grid();
-    for (std::size_t i = 0; i < chart_.series.size(); ++i) svg += SeriesPaths(chart_.series[i], Colour(i));
+    for (std::size_t i = 0; i < chart_.series.size(); ++i) svg += SeriesPaths(chart_.series[i], Colour(i), DashOf(i));
     svg += "</svg>";
     std::string legend = "<div class=\"legend\">";
-    // The legend uses the same index as the lines above, which is what makes their colours agree.
+    // The legend uses the same index as the lines above, which is what makes their colours and
+    // dashes agree.
     for (std::size_t i = 0; i < chart_.series.size(); ++i)
-      legend += "<span><i style=\"background:" + std::string(Colour(i)) + "\"></i>" +
-                EscapeHtml(chart_.series[i].name) + "</span>";
+      legend += "<span>" + Swatch(i) + EscapeHtml(chart_.series[i].name) + "</span>";
     legend += "</div>";
     return "<div class=\"chart\"><div class=\"title\">" + EscapeHtml(chart_.title) + "</div>" + svg + legend +
            "</div>\n";
   }
 
  private:
-  // Colours start over when there are more series than palette entries.
+  // Colours start over when there are more series than palette entries; DashOf then tells the
+  // series of one colour apart.
   static const char* Colour(std::size_t i) { return Palette::kSeries[i % Palette::kSeriesCount]; }
+
+  // With 6 colours, series 0 to 5 are solid, 6 to 11 take the second pattern and 12 to 17 the
+  // third. After that the patterns start over too.
+  static Dash DashOf(std::size_t i) { return kDashes[i / Palette::kSeriesCount % kDashCount]; }
+
+  // The sample of a series' line that stands before its name in the legend.
+  static std::string Swatch(std::size_t i) {
+    const std::string colour = Colour(i);
+    const Dash dash = DashOf(i);
+    if (dash.on == 0) return "<i style=\"background:" + colour + "\"></i>";
+    // The gaps are painted over the colour, in the white that lies behind the chart.
+    const std::string gapStart = std::to_string(dash.on) + "px";
+    const std::string gapEnd = std::to_string(dash.on + dash.off) + "px";
+    return "<i class=\"dashed\" style=\"background:" + colour + " repeating-linear-gradient(90deg,transparent 0 " +
+           gapStart + ",#fff " + gapStart + " " + gapEnd + ")\"></i>";
+  }
 
   bool FindRanges() {
     // Starting from the infinities, the first drawable point sets both ends of x.
@@ -248,8 +277,12 @@
   }
 
   // The series' polylines (one per unbroken run of points) and, when there are few points, a dot
-  // on each with its value as a tooltip.
-  std::string SeriesPaths(const Series& series, const char* colour) const {
+  // on each with its value as a tooltip. A dashed series has hollow dots.
+  std::string SeriesPaths(const Series& series, const char* colour, const Dash& dash) const {
+    // Empty for a solid line, which then has no such attribute.
+    const std::string dashes = dash.on == 0 ? ""
+                                            : " stroke-dasharray=\"" + std::to_string(dash.on) + " " +
+                                                  std::to_string(dash.off) + "\"";
     std::string out;
     std::string points;
     std::size_t inRun = 0;
@@ -258,7 +291,7 @@
       // A line needs two points, so a run of one adds no polyline.
       if (inRun > 1)
         out += "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
-               "\" stroke-width=\"2.5\" stroke-linejoin=\"round\" points=\"" + points + "\"/>";
+               "\" stroke-width=\"2.5\" stroke-linejoin=\"round\"" + dashes + " points=\"" + points + "\"/>";
       points.clear();
       inRun = 0;
     };
@@ -281,10 +314,15 @@
     // get their dots.
     const std::size_t drawable = std::count_if(series.points.begin(), series.points.end(), Drawable);
     if (drawable > kMostDots) return out;
+    // Hollow dots are filled with white and not left unfilled, so that the tooltip shows over the
+    // whole dot.
+    const std::string paint = dash.on == 0
+                                  ? "fill=\"" + std::string(colour) + "\""
+                                  : "fill=\"#fff\" stroke=\"" + std::string(colour) + "\" stroke-width=\"1.5\"";
     for (const auto& p : series.points) {
       if (!Drawable(p)) continue;
-      out += "<circle cx=\"" + Coordinate(X(p.first)) + "\" cy=\"" + Coordinate(Y(p.second)) + "\" r=\"3\" fill=\"" +
-             colour + "\"><title>" + EscapeHtml(series.name) + ": " + Number(p.second) + " at " +
+      out += "<circle cx=\"" + Coordinate(X(p.first)) + "\" cy=\"" + Coordinate(Y(p.second)) + "\" r=\"3\" " +
+             paint + "><title>" + EscapeHtml(series.name) + ": " + Number(p.second) + " at " +
              EscapeHtml(chart_.xLabel) + " " + Number(p.first) + "</title></circle>";
     }
     return out;
